Some postlink run tests can pass, or fail misleadingly, when a step they depend on has gone wrong. Several look only at whether a program finished, so a non-zero exit code goes unnoticed. Queue, log and mail files are written as test input without checking that the write succeeded. The case with only empty lines queued runs while the SMTP port is dead, so an attempted submission would leave the queue just as intact as no submission. Such failures should show at the step that caused them, and the empty-queue case should prove that no mail is delivered.

The weakest check here is the one for a queue that holds only empty lines. Its comment promises that nothing is sent, nothing is deleted and there is no traffic, but the only result it compares is the list of event files. The configuration at that point still names the port from the start of the test, and the comment there says that nothing listens on it.

That makes the check blind to the mistake it is meant to catch. Suppose postlinkev regresses and tries to submit a mail for `empty.run`. The connection is refused, the submission fails, and the queue is kept, because keeping the queue is the behaviour that the first half of the same test demands. `inst.events()` gives `{"empty.run"}` for a program that rightly does nothing and for one that wrongly tries to send.

The second weakness is in the runs themselves. The idle run, the run without a logs folder, both passes in the test of the same bytes, the return pass after a submission and the three runs through linked folders look at `finished` and drop `exitCode`. If a program writes its event file and then ends with exit code 3, `ASSERT_TRUE(inst.run("postlink", {"/Exceptions"}).finished)` is satisfied. The events compare equal as well, so the test is green over a program that reported failure.

The third weakness is in the preparation. `common::writeLines` and `common::replaceFileAtomically` do not throw; they return an `IoResult` whose `error` is empty on success. The tests discard that result. If writing `b.run` fails in the submission test, the queue goes out with two events instead of three, and the failure appears later as a wrong mail, although the program did nothing wrong.

All three have the same root: a step whose outcome the test relies on is not checked where it happens. I therefore treat them as one change. Each step should either succeed or stop the test at that line with its own reason.

For the runs I want a small function that takes a `RunOutcome` and returns a `::testing::AssertionResult`. With exit code 0 it succeeds, with exit code 3 it fails with the text "exit code 3", and for a run that was cut off it says so. Returning an `AssertionResult` fits better than putting `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. It also lets the caller append `inst.log()` or `inst.log("e")`, which is the first thing anybody needs when a run goes wrong.

For the writes I use the same shape: a function that takes the `IoResult` and passes its `error` on as the failure message. `IoResult` converts explicitly to bool, so a bare `ASSERT_TRUE` around the write would probably compile too, but it would print only that the value is false. The error text carries the operation, the path and the system's reason, and losing it would defeat the purpose.

Could the exit code checks be too strict? The submission test already expects 0 from postlinkev in both its modes, and the test with the server down expects 0 even though the submission fails. The run without a logs folder meets the same kind of connection failure, so 0 should hold there as well. The ordinary passes of postlink are probably no different, since a pass that does its work has no reason to report an error.

For the empty queue I start a `peers::SmtpServer` after `a.run` is removed, give it a maildir of its own under the installation's folder, and write the configuration again with its port. The idle run then has a server that would accept a mail. A program that submits an empty mail delivers one message, so `smtp.messages().empty()` is false and the test fails. A program that leaves the queue alone gives no messages and `{"empty.run"}`, as the comment says.

An alternative is to keep the dead port and search the log for a second connection error. I reject it for two reasons. The log already holds the message of the first run, so I would have to count occurrences. The idle run is also started without `/Exceptions`, and whether connection errors are logged without that argument still has to be checked. A maildir that stays empty is direct evidence and does not depend on log wording.

An empty maildir could itself be misleading if the server or the new configuration were wrong. So the test then queues `b.run` with "Hall; Blinds down" and runs postlinkev again with the same arguments. Exactly one message must arrive and `b.run` must be gone. That shows that the same server and settings do deliver a mail, and the count of one also confirms that the idle run left nothing behind.

I do not assert what happens to `empty.run` when it is queued beside a real event and the submission succeeds. The existing checks do not settle whether the file is deleted with the others, and a guess there would pin down behaviour that nobody has stated. I also take "no traffic" out of the comment: the maildir shows a delivered mail, not a connection that was opened and closed again.

Setup that fails should end the test at once, so the writes use `ASSERT_TRUE` rather than `EXPECT_TRUE`. This matters most for the log of 3001 characters, which is there to exceed `/log:3000`; without it the later checks on backups say nothing useful. The same goes for the runs, because comparing events after a failed run adds noise to a failure that is already explained.

The existing comparisons of event lists, mailbox counts and log texts stay as strict as they are, including the order of the two `Porch- Lamp on` names. What this pins down is that a non-zero exit, a failed input write and an unwanted mail from an empty queue each produce a failure that names its own cause. The cost is one more SMTP server start and one more run in the server-down test, which I accept because the empty-queue check proves little without them.

@@ -50,6 +50,19 @@
         out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// A run that came to its end with exit code 0; otherwise how it ended.
+::testing::AssertionResult ranClean(const RunOutcome& r) {
+    if (!r.finished) return ::testing::AssertionFailure() << "the run did not finish";
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// A file the test starts from is there; otherwise the writer's error.
+::testing::AssertionResult wrote(const common::IoResult& result) {
+    if (!result) return ::testing::AssertionFailure() << result.error;
+    return ::testing::AssertionSuccess();
 }
 
 void expectNoPasswords(const Installation& inst) {
@@ -196,10 +209,12 @@
     inst.writeEmailCfg(pop.port(), smtp.port());
     const std::vector<std::string> events = {"Garage; Door open", "Hall; Blinds down",
                                              common::utf8ToCp1250("Kuchnia; Światło on")};
-    common::writeLines(inst.base() / "emails" / "a.run", {events[0]}, common::Durability::Snapshot);
-    common::writeLines(inst.base() / "emails" / "b.run", {events[1]}, common::Durability::Snapshot);
-    common::replaceFileAtomically(inst.base() / "emails" / "c.run", events[2],
-                                  common::Durability::Snapshot); // no line end
+    ASSERT_TRUE(wrote(
+        common::writeLines(inst.base() / "emails" / "a.run", {events[0]}, common::Durability::Snapshot)));
+    ASSERT_TRUE(wrote(
+        common::writeLines(inst.base() / "emails" / "b.run", {events[1]}, common::Durability::Snapshot)));
+    ASSERT_TRUE(wrote(common::replaceFileAtomically(inst.base() / "emails" / "c.run", events[2],
+                                                    common::Durability::Snapshot))); // no line end
 
     const RunOutcome r = inst.run("postlinkev", c.args);
     ASSERT_TRUE(r.finished);
@@ -222,7 +237,7 @@
     expectNoPasswords(inst);
 
     // The mail went into the event mailbox: a pass makes the events again.
-    ASSERT_TRUE(inst.run("postlink", {}).finished);
+    ASSERT_TRUE(ranClean(inst.run("postlink", {}))) << inst.log();
     EXPECT_EQ(inst.events(), (std::vector<std::string>{"Garage- Door open.run", "Hall- Blinds down.run",
                                                        common::utf8ToCp1250("Kuchnia- Światło on.run")}))
         << inst.log();
@@ -241,11 +256,13 @@
 TEST(PostlinkRun, SubmissionWithTheServerDownKeepsTheQueue) {
     Installation inst;
     inst.writeEmailCfg(110, peers::freePort(10000)); // nothing listens there
-    common::writeLines(inst.base() / "emails" / "a.run", {"Garage; Door open"}, common::Durability::Snapshot);
-    common::writeLines(inst.base() / "emails" / "empty.run", {""}, common::Durability::Snapshot);
+    ASSERT_TRUE(wrote(common::writeLines(inst.base() / "emails" / "a.run", {"Garage; Door open"},
+                                         common::Durability::Snapshot)));
+    ASSERT_TRUE(wrote(
+        common::writeLines(inst.base() / "emails" / "empty.run", {""}, common::Durability::Snapshot)));
     // A log over the limit of /log: moves into backup-logs at start.
-    common::replaceFileAtomically(inst.base() / "logs" / "emailse.logs", std::string(3001, 'x'),
-                                  common::Durability::Snapshot);
+    ASSERT_TRUE(wrote(common::replaceFileAtomically(inst.base() / "logs" / "emailse.logs", std::string(3001, 'x'),
+                                                    common::Durability::Snapshot)));
     const RunOutcome r = inst.run("postlinkev", {"/event", "/encrypt", "/Exceptions", "/log:3000"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
@@ -259,20 +276,31 @@
     EXPECT_EQ(backups[0].substr(19), "-emailse.logs");
     EXPECT_FALSE(fs::exists(inst.base() / "email.blk"));
 
-    // Only empty lines queued: nothing is sent, nothing deleted, no traffic.
+    // Only empty lines queued: nothing is sent, nothing deleted. A server
+    // listens now, for without one a failed submission keeps the queue too.
     fs::remove(inst.base() / "emails" / "a.run");
-    const RunOutcome idle = inst.run("postlinkev", {"/event"});
-    ASSERT_TRUE(idle.finished);
+    peers::SmtpServer smtp(inst.tempDir(), inst.tempDir() / "sent", kUser, kPass);
+    ASSERT_TRUE(smtp.start(0, 10000)) << smtp.output();
+    inst.writeEmailCfg(110, smtp.port());
+    ASSERT_TRUE(ranClean(inst.run("postlinkev", {"/event"}))) << inst.log("e");
+    EXPECT_TRUE(smtp.messages().empty()) << inst.log("e");
     EXPECT_EQ(inst.events(), (std::vector<std::string>{"empty.run"}));
+
+    // The same server and settings do take a mail once there is an event.
+    ASSERT_TRUE(wrote(common::writeLines(inst.base() / "emails" / "b.run", {"Hall; Blinds down"},
+                                         common::Durability::Snapshot)));
+    ASSERT_TRUE(ranClean(inst.run("postlinkev", {"/event"}))) << inst.log("e");
+    EXPECT_EQ(smtp.messages().size(), 1u) << inst.log("e");
+    EXPECT_FALSE(fs::exists(inst.base() / "emails" / "b.run")) << inst.log("e");
 }
 
 TEST(PostlinkRun, AMissingLogsFolderIsCreated) {
     Installation inst;
     inst.writeEmailCfg(110, peers::freePort(10000));
-    common::writeLines(inst.base() / "emails" / "a.run", {"Garage; Door open"}, common::Durability::Snapshot);
+    ASSERT_TRUE(wrote(common::writeLines(inst.base() / "emails" / "a.run", {"Garage; Door open"},
+                                         common::Durability::Snapshot)));
     fs::remove_all(inst.base() / "logs");
-    const RunOutcome r = inst.run("postlinkev", {"/event", "/Exceptions"});
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(ranClean(inst.run("postlinkev", {"/event", "/Exceptions"}))) << inst.log("e");
     const std::string log = inst.log("e");
     EXPECT_NE(log.find("SMTP: Exception connecting to server: "), std::string::npos) << log;
 }
@@ -289,11 +317,11 @@
                             std::string(kSubject) + "\r\nContent-Type: text/plain\r\n\r\n" +
                             eventMailBody("Porch; Lamp on; \t");
     pop.deliver(kUser, raw);
-    ASSERT_TRUE(inst.run("postlink", {"/Exceptions"}).finished);
+    ASSERT_TRUE(ranClean(inst.run("postlink", {"/Exceptions"}))) << inst.log();
     EXPECT_EQ(inst.events(), std::vector<std::string>{"Porch- Lamp on.run"}) << inst.log();
     EXPECT_EQ(pop.count(kUser), 0u);
     pop.deliver(kUser, raw);
-    ASSERT_TRUE(inst.run("postlink", {"/Exceptions"}).finished);
+    ASSERT_TRUE(ranClean(inst.run("postlink", {"/Exceptions"}))) << inst.log();
     EXPECT_EQ(inst.events(), (std::vector<std::string>{"Porch- Lamp on.run", "Porch- Lamp on_.run"})) << inst.log();
     EXPECT_EQ(pop.count(kUser), 0u);
     EXPECT_EQ(inst.log().find("taken in an earlier run"), std::string::npos) << inst.log();
@@ -320,19 +348,21 @@
     peers::SmtpServer smtp(inst.tempDir(), pop.maildir(kUser), kUser, kPass);
     ASSERT_TRUE(smtp.start(0, 10000)) << smtp.output();
     inst.writeEmailCfg(pop.port(), smtp.port());
-    common::writeLines(disk / "emails" / "a.run", {"Garage; Door open"}, common::Durability::Snapshot);
-    ASSERT_TRUE(inst.run("postlinkev", {"/event"}).finished);
+    ASSERT_TRUE(wrote(
+        common::writeLines(disk / "emails" / "a.run", {"Garage; Door open"}, common::Durability::Snapshot)));
+    ASSERT_TRUE(ranClean(inst.run("postlinkev", {"/event"}))) << inst.log("e");
     EXPECT_TRUE(support::listedTexts(disk / "emails").empty()) << inst.log("e");
     ASSERT_EQ(pop.count(kUser), 1u) << inst.log("e");
 
-    common::writeLines(disk / "emailsout" / "note.txt", {"Domora", "Note", kPeer}, common::Durability::Snapshot);
+    ASSERT_TRUE(wrote(common::writeLines(disk / "emailsout" / "note.txt", {"Domora", "Note", kPeer},
+                                         common::Durability::Snapshot)));
     fs::last_write_time(disk / "emailsout" / "note.txt", fs::file_time_type::clock::now() - std::chrono::seconds(10));
-    ASSERT_TRUE(inst.run("postlink", {"/Exceptions"}).finished);
+    ASSERT_TRUE(ranClean(inst.run("postlink", {"/Exceptions"}))) << inst.log();
     EXPECT_TRUE(support::listedTexts(disk / "emailsout", "*.txt").empty()) << inst.log();
     EXPECT_NE(common::readFile(disk / "logs" / "emails.logs").value_or("").find("Send eMail OK: <"),
               std::string::npos)
         << inst.log();
-    ASSERT_TRUE(inst.run("postlink", {"/Exceptions"}).finished);
+    ASSERT_TRUE(ranClean(inst.run("postlink", {"/Exceptions"}))) << inst.log();
     EXPECT_EQ(support::listedTexts(disk / "emails"), std::vector<std::string>{"Garage- Door open.run"})
         << inst.log();
     for (const char* folder : {"emails", "logs", "emailsout", "temp"}) EXPECT_TRUE(fs::is_symlink(inst.base() / folder));
